While the fault handlers are installed, a fault that no run can take, such as one on a host's worker thread, always kills the process by the signal's default action. A host with its own SIGSEGV or SIGTRAP handler never gets called, so its crash reporter or page-fault recovery silently stops working.

Such a signal should reach the action the host had in place before, with the semantics that action was registered with: its arguments, mask and one-shot behaviour, including after uninstall. A signal the host ignores should stay ignored when a process sent it. Hosts without a handler, and faults inside a run, should see no difference.

`onFault` has two outcomes. If the faulting thread is `handlerThread`, it calls `jumpToRunStep`, which does not come back when a run step is active. In every other case it falls through to `signal(sig, SIG_DFL)` and `raise(sig)`, and the process dies. That second outcome ignores what the host had registered, although `installFaultHandlers` saves exactly that in `previous`. Today the saved actions serve only to be put back by `uninstallFaultHandlers`.

This matters because signal actions belong to the whole process, while a run belongs to one thread. A host that loads the runtime may have worker threads of its own, and it may rely on a SIGSEGV handler for crash reports or for mapping pages on demand. For the time our handlers are installed, those threads lose that handler. The information needed to do better is already in `previous`, so the fall-through path should deliver the signal there instead of assuming the default.

Take a host with an SA_SIGINFO handler for SIGSEGV and a worker thread that reads address 0. Under the present lines the thread id differs from `handlerThread`, the action becomes SIG_DFL, and the raised SIGSEGV ends the process without the host's handler running. Under the new lines `deliverToPrevious` finds the SIGSEGV entry and calls its `sa_sigaction` with the same `sig`, `info` and `context`, so the handler sees `si_addr` as 0. If it repairs the mapping and returns, the read is retried and the worker carries on.

One alternative is to reinstall the host's action with `sigaction` and raise again. That would take our handler away from the run thread for the rest of the run, and the second signal would carry a `siginfo_t` describing a `raise` rather than the fault, so the address would be lost. Calling the saved handler directly keeps both. The cost is that we have to imitate what the kernel does around a handler, so I keep that imitation in one function.

The imitation covers the flags that change behaviour. Our own action has an empty `sa_mask` and no SA_NODEFER, so on entry `sig` is blocked and nothing else is added. I therefore block the host's `sa_mask` on top, and unblock `sig` if the host asked for SA_NODEFER and did not list `sig` in its mask. There is nothing to undo afterwards, because returning from the signal restores the interrupted mask. SA_SIGINFO decides which of the two handler signatures is called.

SA_RESETHAND deserves special care. A one-shot crash handler often writes its report and returns, expecting the repeated fault to kill the process. If we called it again each time, the same instruction would fault forever. So the saved entry becomes SIG_DFL before the call, and the next fault takes the default course. `uninstallFaultHandlers` then restores SIG_DFL for that signal, which is what the host would have found without us, and a comment there should say so.

SIG_DFL and SIG_IGN are not callable and need their own branch. SIG_DFL keeps the present `signal` and `raise` pair, so a host without a handler sees no difference. SIG_IGN depends on the origin of the signal. Suppose the host ignores SIGTRAP and another process sends it with `kill`, and it lands on a thread that is not in a run: `si_code` is 0, the present lines terminate the process, and the new ones simply return. A real breakpoint trap has a positive `si_code`, and there the kernel itself does not honour SIG_IGN, so the default course stays right. Returning in that case would be wrong, since for a memory fault it would loop on the same instruction.

Installation needs a change as well. The present loop passes `&action` and `&previous[i]` in one call, so our handler can be live just before the old action has been written to `previous`. That was harmless while `onFault` did not read the array. Now a worker that faults in that gap could find an empty entry, which reads as SIG_DFL, and skip the host's handler. Reading all the old actions first and installing ours afterwards closes the gap. The mask calls are safe in a handler, and the `<signal.h>` functions involved need no further include.

Tests should install a recording SA_SIGINFO handler, install ours, fault on a second thread and check the signal number and address. A one-shot handler should run once, with the second fault killing a child process, and `sigaction` should report SIG_DFL after uninstall if the handler was used without a second fault. A third test should send an ignored SIGTRAP to a worker and expect it to survive. With no host handler, a child that faults on a worker should still die by the original signal.

@@ -1,6 +1,7 @@
 // Fault translation. The handler runs on an alternate stack (a stack overflow leaves
 // no room on the normal one), picks the message and jumps to the run step, which
-// reports it from ordinary code.
+// reports it from ordinary code. A fault that no run can take goes on to the action
+// the host had in place for that signal.
 #include "faults.h"
 
 #include <signal.h>
@@ -22,6 +23,8 @@
 // A fault this close to the stack pointer is the stack running into its guard.
 constexpr intptr_t kStackGuardReach = 64 * 1024;
 
+// The host's actions, found at install. Uninstall puts them back; until then a fault
+// that no run can take is delivered to them.
 struct sigaction previous[kSignalCount];
 stack_t previousAltStack;
 void* altStackMemory = nullptr;
@@ -46,12 +49,48 @@
   }
 }
 
+// The saved action for one of kSignals; onFault is installed for no other signal.
+struct sigaction& previousAction(int sig) {
+  size_t i = 0;
+  while (kSignals[i] != sig) ++i;
+  return previous[i];
+}
+
+// Delivers the signal to the action that was in place before ours, the way the kernel
+// would have done it. The mask set here lasts until the signal handler returns.
+void deliverToPrevious(int sig, siginfo_t* info, void* context) {
+  struct sigaction& saved = previousAction(sig);
+  const struct sigaction action = saved;
+
+  // Codes up to zero mark a signal that a process sent. A real fault cannot be
+  // ignored: returning would only repeat it, so it takes the default course.
+  bool sent = info->si_code <= 0;
+  if (action.sa_handler == SIG_IGN && sent) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+
+  if (action.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   if (syscall(SYS_gettid) == handlerThread)
     jumpToRunStep(classify(sig, info, static_cast<ucontext_t*>(context)), true);
-  // Not inside a run on the run thread: let the fault take its default course.
-  signal(sig, SIG_DFL);
-  raise(sig);
+  // Not inside a run on the run thread: the fault is the host's to handle.
+  deliverToPrevious(sig, info, context);
 }
 
 }  // namespace
@@ -68,13 +107,17 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  // Another thread may fault as soon as onFault is in place, and onFault reads the
+  // saved actions, so all of them are saved first.
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, nullptr);
   handlerThread = static_cast<pid_t>(syscall(SYS_gettid));
   installed = true;
 }
 
 void uninstallFaultHandlers() {
   if (!installed) return;
+  // A one-shot handler of the host that has run by now is saved as SIG_DFL.
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
   sigaltstack(&previousAltStack, nullptr);
   std::free(altStackMemory);
